The example rules of the grammar page (a mark belongs to its own item, a note hangs under its bar, a bar grows with its text) are tested on the explanation card. The comparison card draws examples too, but these tests do not ask the same of it, so a mistake confined to the lower card could go unnoticed. Add tests that hold the comparison card to those rules, with numbering that continues after the first card. Also give tests a short way to open a page with both cards showing and the fade finished.

The grammar page has two cards that draw example bars: the explanation card, which is there from the start, and the comparison card, which appears after `drawMore()`. The tests for marks, notes and growing bars open a page with `show()` and read back the nodes of the first card. That pins the rules where a learner sees them first, but it leaves the lower card's marks, notes and tall bars without a check of the same kind.

The gap matters because the two cards are not drawn identically. `GrammarPage` has a private `BarLook` with a picture, an optional fixed centre and a gap for bars without a note, and `addExamples` takes one of these per card. The insets, the wrap widths and `MARK_X` are constants of the class, so a mark or a note should sit the same way in both cards. A later change to one look could break that for the lower card while the explanation tests stay green.

The practical obstacle is setup. To test the lower card, a test has to fill `sub_desc`, since an entry with an empty `sub_desc` has no comparison, then fill `sub_ex`, call `show()`, call `drawMore()`, and let the fade run. Repeating those steps in each new test would bury what the test is about. I therefore want one fixture function that opens both cards and one builder for an entry that has a comparison.

`showBothCards` calls the existing `show()` and then `drawMore()`, so booting and page ownership stay in one place. It expects `isDrawSubContent()` to be true, which turns a forgotten `sub_desc` into a clear message and not a puzzling null node later. It then advances by `COMPARISON_FADE_SECONDS` plus 0.1. The constant is 0.3, so the clock moves 0.4 seconds and the card is past its fade; if the fade is lengthened one day, the helper follows it.

I considered a boolean parameter on `show()` for this, but a call such as `show(e, 0, true)` tells the reader nothing, and it would force a page index into tests that do not care about one. Making `show()` always draw the comparison would be worse, because tests that look at the page before `drawMore()` need that earlier state. A separate name keeps both starting points available.

`comparisonEntry` starts from `grammarEntry("#하나")`, so the first card holds exactly one plain example, which becomes number 0. The comparison items then begin at number 1. This makes the node names in the new tests easy to follow, and it makes them check something useful as well: if numbering restarted in the lower card, the lookups for the higher numbers would fail.

For marks, I use the items `#O예쁜 것 같아요.#X예쁘는 것 같아요.#보통 문장`. They should become bars 1, 2 and 3, with marks on 1 and 2 and none on 3. The texts should read without the leading letter, so item 1 shows `예쁜 것 같아요.`. Each mark should have a texture, stand `MARK_X`, which is 500, right of its bar's corner, and lie within the bar's height. A marked text should wrap at `MARKED_EXAMPLE_WRAP`, 492, and the plain one at `EXAMPLE_WRAP`, 510. `exampleMark0` has to be missing, which shows that the lower card's letters do not reach the first card.

For notes, I give three comparison items and the single note `$비교 노트`. It should pair with the first item of the comparison, which is bar 1 of the page, and not with bar 0. That is the likeliest confusion once numbers run across both cards, so the test asks for `exampleNote0` to be missing and `exampleNote1` to be present. The note should start 5 above the lower edge of bar 1 and 25 right of its corner, and bar 2 should start 20 below the note. If bar 1 ended at 200 and the note were 30 high, the note would run from 195 to 225 and bar 2 would start at 245.

The gap after a bar without a note is the one distance I do not want to copy from the first card. There it is 15, but `gapWithoutNote` belongs to the look, so the comparison card may use another value. The test therefore asks that bar 3 starts below the end of bar 2, which holds for any positive gap. Demanding 15 would assert a sameness that the design deliberately leaves open.

For growth, an item with two line breaks gives three lines, and the bar should be as high as `textHeight()` plus 20. I look up `barPicture` from the bar itself, because the page holds one in several bars and a search from the page could find the first card's. I also compare the bottom piece of the background with the grown bar: it has to end lower than the bar does. The background is built from strips of 35, so it adapts in steps, and a tall bar is probably what would first expose a miscounted height.

The test with the oversized top picture can use the new function too, since it also wants both cards open and has no interest in the fade. With `sub_desc` set to `짧아요` and no comparison items, it calls `show(e)` and `drawMore()` itself today and looks at the strips straight away. With the helper it looks 0.4 seconds later. The fade changes the card's alpha and should not move its pieces, so the bottom piece should still be found at 25.

No program code needs to change for any of this, and the existing checks keep their expectations. The new tests lean on the lower card sharing the example drawing of the upper one, which the declared functions indicate but which a run still has to confirm. If one of them fails, the first thing to inspect is whether the comparison card departs from the shared rules on purpose, before touching the number in the test.

@@ -51,6 +51,15 @@
         ui().advance(0.1);
     }
 
+    // Opens the page with its comparison card drawn and its fade finished. The entry needs a
+    // comparison description, because without one there is no card to draw.
+    void showBothCards(GrammarEntry entry) {
+        show(std::move(entry));
+        page->drawMore();
+        EXPECT_TRUE(page->isDrawSubContent()) << "the entry has no comparison";
+        ui().advance(GrammarPage::COMPARISON_FADE_SECONDS + 0.1);
+    }
+
     // Searches below the page only and gives null for a name that is not there, which the tests
     // use to prove that something was not drawn.
     [[nodiscard]] engine::Node* node(const std::string& name) const { return page->findByName(name); }
@@ -88,6 +97,15 @@
     e.desc = "<b>추측</f>할 때 써요.";
     e.ex = std::move(ex);
     e.ex_end = std::move(notes);
+    return e;
+}
+
+// The first card has one plain example, number 0, so the items of subEx are numbered from 1.
+GrammarEntry comparisonEntry(std::string subEx, std::string subNotes = {}) {
+    GrammarEntry e = grammarEntry("#하나");
+    e.sub_desc = "비교";
+    e.sub_ex = std::move(subEx);
+    e.sub_ex_end = std::move(subNotes);
     return e;
 }
 
@@ -148,6 +166,31 @@
     EXPECT_FLOAT_EQ(plain->textLabel().bounds(plain).width, GrammarPage::EXAMPLE_WRAP);
 }
 
+TEST_F(GrammarPageTest, MarksInTheComparisonCardBelongToTheirOwnItems) {
+    showBothCards(comparisonEntry("#O예쁜 것 같아요.#X예쁘는 것 같아요.#보통 문장"));
+    EXPECT_EQ(node("exampleMark0"), nullptr) << "the first card's example has no letter";
+    for (const int number : {1, 2}) {
+        const std::string suffix = std::to_string(number);
+        auto* mark = dynamic_cast<engine::Image*>(node("exampleMark" + suffix));
+        auto* marked = dynamic_cast<engine::Label*>(node("exampleText" + suffix));
+        ASSERT_TRUE(mark && marked) << number;
+        EXPECT_NE(mark->region().texture, nullptr) << number;
+        const engine::Rect bar = box("exampleBar" + suffix);
+        const engine::Rect place = box("exampleMark" + suffix);
+        EXPECT_FLOAT_EQ(place.x, bar.x + GrammarPage::MARK_X);
+        EXPECT_GE(place.y, bar.y);
+        EXPECT_LE(place.bottom(), bar.bottom());
+        EXPECT_FLOAT_EQ(marked->textLabel().bounds(marked).width, GrammarPage::MARKED_EXAMPLE_WRAP);
+    }
+    EXPECT_EQ(text("exampleText1"), "예쁜 것 같아요.");
+    EXPECT_EQ(text("exampleText2"), "예쁘는 것 같아요.");
+    EXPECT_EQ(node("exampleMark3"), nullptr) << "an item without a letter has no mark";
+    auto* plain = dynamic_cast<engine::Label*>(node("exampleText3"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->plainText(), "보통 문장");
+    EXPECT_FLOAT_EQ(plain->textLabel().bounds(plain).width, GrammarPage::EXAMPLE_WRAP);
+}
+
 TEST_F(GrammarPageTest, NotesHangUnderTheirBarsAndMissingNotesLeaveTheShortGap) {
     // Notes pair with examples by position. Only the first has text here, so bars 1 and 2 must
     // stand without a note.
@@ -166,6 +209,24 @@
     const engine::Rect bar1 = box("exampleBar1");
     EXPECT_FLOAT_EQ(bar1.y, note0.bottom() + 20);
     EXPECT_FLOAT_EQ(box("exampleBar2").y, bar1.bottom() + 15);
+}
+
+TEST_F(GrammarPageTest, NotesInTheComparisonCardHangUnderItsOwnBars) {
+    // The note pairs with the first item of the comparison, which is bar 1 of the page.
+    showBothCards(comparisonEntry("#가#나#다", "$비교 노트"));
+    EXPECT_EQ(node("exampleNote0"), nullptr) << "the first card has no notes";
+    ASSERT_NE(node("exampleNote1"), nullptr);
+    EXPECT_EQ(node("exampleNote2"), nullptr) << "a missing note draws nothing";
+    EXPECT_FLOAT_EQ(node("exampleNote1")->alpha(), GrammarPage::NOTE_ALPHA);
+
+    const engine::Rect bar1 = box("exampleBar1");
+    const engine::Rect note1 = box("exampleNote1");
+    EXPECT_FLOAT_EQ(note1.y, bar1.bottom() - 5);
+    EXPECT_FLOAT_EQ(note1.x, bar1.x + 25);
+    const engine::Rect bar2 = box("exampleBar2");
+    EXPECT_FLOAT_EQ(bar2.y, note1.bottom() + 20);
+    // The gap without a note is each card's own, so only the order is checked here.
+    EXPECT_GT(box("exampleBar3").y, bar2.bottom());
 }
 
 TEST_F(GrammarPageTest, BarsGrowWithTheirText) {
@@ -183,6 +244,21 @@
     auto* picture = node("exampleBar1")->findByName("barPicture");
     ASSERT_NE(picture, nullptr);
     EXPECT_FLOAT_EQ(picture->bounds(picture->parent()).height, tall->textHeight() + 20);
+}
+
+TEST_F(GrammarPageTest, BarsInTheComparisonCardGrowWithTheirText) {
+    showBothCards(comparisonEntry("#한 줄#첫 줄\n둘째 줄\n셋째 줄"));
+    auto* tall = dynamic_cast<engine::Label*>(node("exampleText2"));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->lineCount(), 3);
+    const engine::Rect tallBar = box("exampleBar2");
+    EXPECT_FLOAT_EQ(tallBar.height, tall->textHeight() + 20);
+    EXPECT_GT(tallBar.height, box("exampleBar1").height);
+    // Looked up from the bar, because other bars have a picture of the same name.
+    auto* picture = node("exampleBar2")->findByName("barPicture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->bounds(picture->parent()).height, tall->textHeight() + 20);
+    EXPECT_GT(box("comparisonBottom").bottom(), tallBar.bottom()) << "the background grows too";
 }
 
 TEST_F(GrammarPageTest, TheCardEndsUnderItsLastExampleAndTheReferenceSitsBelowIt) {
@@ -269,8 +345,7 @@
     writePicture(install.path / "image", "grm_similar0", 616, 400, 0xF6D2B3);
     GrammarEntry e = grammarEntry("#하나");
     e.sub_desc = "짧아요";
-    show(e);
-    page->drawMore();
+    showBothCards(e);
     for (const auto& child : node("comparisonBackground")->children())
         EXPECT_NE(child->name(), "comparisonStrip");
     // With no strips the bottom piece stays at the fixed offset of 25, whatever the height of the
